When the password store is created, we probe the secret service and wait for its reply with no time limit of our own. A service that is registered on the session bus but hangs, or is very slow to start, therefore holds up the program for as long as the libraries underneath are willing to wait. Please limit that wait to ten seconds. A service that has not answered by then should be treated like one that is not there, so passwords are kept in memory for that run. A service that answers in time should be used as it is today.

Connect decides whether the secret service is usable by looking up a secret with an empty server and an empty user. Any reply without an error counts as proof that a service runs, whether or not it finds something. The lookup uses secret_password_lookup_sync with nullptr as its cancellable, so once the call has started, nothing in Connect can end it. HasSessionBus filters out the case without a bus, but a bus can exist while the service behind it is stuck. In that case the calling thread waits until libsecret or the D-Bus layer gives up, and only then does Connect see an error and return nullptr.

The fallback for a missing service already exists, and Connect only reaches it too late. The comment at the top says that otherwise only the memory store is used, and a null result from Connect is the way to get there. So I do not need a new result or a new state. I need the probe to end with an error after a fixed time, which the existing rule then handles like any other failure.

The sync call does accept a GCancellable, but something has to cancel it while the calling thread is blocked. That would mean a second thread, plus code to wake and join it when the service answers quickly. A timeout source on the application's main context would not help either, because that context does not run while Connect blocks. The asynchronous secret_password_lookup fits better: I run it on a private GMainContext together with a timeout source, and leave the loop when the lookup finishes. Everything stays on one thread, and Connect still returns its answer synchronously.

The timeout callback should only cancel the lookup and not quit the loop itself. The completion callback writes into a struct on the stack of the probing function, so leaving the loop before the lookup has completed would leave libsecret with a pointer to a dead object. If cancelling leads to completion, and completion alone quits the loop, there is one way out for success, failure and timeout. After that I destroy the timeout source and dispatch whatever is still pending on the private context before releasing it, so that remains of cancelled calls are cleaned up.

Take a service that replies after 50 milliseconds that it has no secret for the empty pair. Under the present code found is null, holder.error is null, and Connect returns a store. Under the new code the completion callback gets the same null result with no error, the 10000 millisecond timeout is destroyed before it fires, and Connect returns a store as well. Now take a service that stays silent for a minute. Today Connect waits until a lower layer reports an error, however long that takes. With the limit, the lookup is cancelled after 10000 milliseconds, its finish call reports an error, and Connect returns nullptr.

The limit has a cost. A service that would have answered after twelve seconds is now passed over for the whole run, and a password moved out of a profile file during that run lives only in memory afterwards. That is already what happens when no service is present, but it is a reason not to choose a tight value. Ten seconds leaves room for a service that the bus has to start first, and still keeps the delay bounded at a length a user may sit through. I give the value a name so that it is easy to adjust.

The limit belongs to the probe alone. A real lookup or store may have to wait while the user types the password that unlocks the keyring, and cutting that off would be wrong. The probe asks for an empty pair that normally has no secret, so it should not normally lead to such a prompt. The opening comment says that the service is used when it answers, so it needs to mention the limit too.

A test should use a private bus with a stub that owns the secret service name. If the stub never replies, Connect should return null after roughly ten seconds. If the stub replies promptly that nothing was found, Connect should return a store without waiting for the limit. A bus on which nobody provides the service should still give null. The first case is slow by nature, so it probably belongs with the longer-running tests.

@@ -1,8 +1,8 @@
 /*
  * Keeps FTP passwords keyed by server and user, either in the desktop secret service through
  * libsecret or in memory for the session only. CreatePasswordStore probes the service with
- * Connect. When it answers, the service is wrapped so that a password it refuses is kept in memory
- * instead; otherwise only the memory store is used. MoveStoredPassword hands a plain-text password
+ * Connect. When it answers in time, the service is wrapped so that a password it refuses is kept in
+ * memory instead; otherwise only the memory store is used. MoveStoredPassword hands a plain-text password
  * from a profile file to a store and then deletes it from the file.
  */
 #include "regatta/app/password_store.h"
@@ -14,6 +14,9 @@
 #include <wx/fileconf.h>
 
 namespace {
+
+// How long Connect waits for the secret service. Generous, since the bus may have to start it.
+constexpr guint kProbeTimeoutMs = 10000;
 
 // Each secret is identified by two string attributes, server and user. The schema is built on the
 // first call and reused afterwards.
@@ -49,6 +52,52 @@
     }
 };
 
+struct ServiceProbe {
+    GMainLoop* loop = nullptr;
+    ErrorHolder holder;
+};
+
+void OnProbeDone(GObject*, GAsyncResult* result, gpointer data) {
+    auto* probe = static_cast<ServiceProbe*>(data);
+    gchar* found = secret_password_lookup_finish(result, &probe->holder.error);
+    if (found)
+        secret_password_free(found);
+    g_main_loop_quit(probe->loop);
+}
+
+// Only cancels; the lookup then completes with an error, and OnProbeDone ends the loop.
+gboolean OnProbeTimeout(gpointer data) {
+    g_cancellable_cancel(static_cast<GCancellable*>(data));
+    return G_SOURCE_REMOVE;
+}
+
+// Runs a lookup on a context of its own, so that no other event of the program is handled meanwhile.
+bool ServiceAnswersInTime() {
+    GMainContext* context = g_main_context_new();
+    g_main_context_push_thread_default(context);
+    GCancellable* cancellable = g_cancellable_new();
+    GSource* timeout = g_timeout_source_new(kProbeTimeoutMs);
+    g_source_set_callback(timeout, OnProbeTimeout, cancellable, nullptr);
+    g_source_attach(timeout, context);
+
+    ServiceProbe probe;
+    probe.loop = g_main_loop_new(context, FALSE);
+    secret_password_lookup(FtpSchema(), cancellable, OnProbeDone, &probe, "server", "", "user", "",
+                           nullptr);
+    g_main_loop_run(probe.loop);
+
+    g_source_destroy(timeout);
+    g_source_unref(timeout);
+    // Lets cancelled calls clean up before their context goes away.
+    while (g_main_context_iteration(context, FALSE)) {
+    }
+    g_main_loop_unref(probe.loop);
+    g_object_unref(cancellable);
+    g_main_context_pop_thread_default(context);
+    g_main_context_unref(context);
+    return probe.holder.error == nullptr;
+}
+
 } // namespace
 
 std::string SessionPasswordStore::Find(const std::string& server, const std::string& user) {
@@ -87,14 +136,9 @@
 std::unique_ptr<SecretServicePasswordStore> SecretServicePasswordStore::Connect() {
     if (!HasSessionBus())
         return nullptr;
-    ErrorHolder holder;
-    // A lookup that answers (found or not) proves that a service runs.
-    gchar* found = secret_password_lookup_sync(FtpSchema(), nullptr, &holder.error, "server", "",
-                                               "user", "", nullptr);
-    if (found)
-        secret_password_free(found);
-    // An error means no service answered, so the caller falls back to the session store.
-    if (holder.error)
+    // A lookup that answers (found or not) proves that a service runs. After an error or a timeout
+    // the caller falls back to the session store.
+    if (!ServiceAnswersInTime())
         return nullptr;
     return std::unique_ptr<SecretServicePasswordStore>(new SecretServicePasswordStore);
 }
